The key storage tests pass in several situations where the program would be wrong. A box key saved with `true` or a fraction among its elements can still match, a key remembered in memory looks like one read from the store, and a database secret made without any punctuation is accepted. Refused box key texts with a fault in the first element are not tried, and an unexpected exception type ends that test early. Please tighten these checks and cover reading a known stored key, including bytes 0 and 255, since saved keys must stay readable.

The clearest fault is in the check of the saved box key. The comment there says that element i is byte i of the key as a plain number, but the assertion compares `saved[i].get<int>()` with `key[i]`. That call converts loosely: it turns a boolean or a fraction into an `int` without complaint. The test therefore uses the kind of conversion that the malformed-text test is meant to catch in the program.

Take a key whose first byte is 1 and a saved text that begins with `[true,`. Under the present lines `get<int>()` gives 1, the comparison holds, and the test passes even though the stored form is wrong. A saved 7.5 for byte 7 passes in the same way, because the fraction is cut off. With `is_number_unsigned()` asserted first, both elements fail. An ordinary 7 parses as an unsigned number, so it goes on to the same comparison as before. I use ASSERT there because a string element would make `get<int>()` throw, and a failure that names the element index is easier to read than a type error from the JSON library.

The second weakness is a few lines further down. The key is asked for again through the same `KeyStorage` that made it, so an equal answer does not show that the stored text was read. `KeyStorage` holds only a reference to its store today, so nothing is actually remembered, but the check should not depend on that. Asking through a second `KeyStorage` over the same store makes the stored entry the source of the answer, and the write count of 1 still shows that no new key was saved.

Reading deserves a fixed example too. A newly made key has random bytes, and few such keys hold both 0 and 255. A reader that wrongly refused either limit would therefore fail the test only now and then. I want a literal array text with both limits in it, paired with a literal `BoxKey`. All 32 values differ, so any change of order on reading also shows up. I prefer literals to text built with `Json`, because then the expected form does not come from the library that probably also writes it.

For that text, `[0,255,1,254,...]`, the result has to be the bytes 0, 255, 1, 254 and so on. The entry has to keep its exact text, and the write count has to stay at 1, which is the write made by `setBoxKey`. This follows from the contract of `getBoxKey`, which makes and saves a key only on first use and throws `FormatError` only for a text that is not an array of 32 byte values.

The database secret check has a gap of its own. It verifies the length of 64 and that no character lies outside `ZorvId::chars`, but a secret of letters and digits alone satisfies both. `getDbSecret` promises the full alphabet, and `randomString` takes a variety length, so a stray 62 in that call would go unnoticed. I look for at least one character from `ZorvId::chars.substr(62)`, which is the punctuation. The draw is random, so a correct program can miss it in theory. The chance is (62/94)^64, about 3 in 10^12, which is small enough for a unit test.

In the malformed-text test, the cases of the right length all carry their bad element at the end. A reader that looked only at the last element would refuse each of them and still accept `[256,7,7,...]`. With `ok.substr(1)` behind a new opening, the bad element comes first while the length stays 32. I choose 256, the string marker and `true` for that position, so that range, type and loose conversion are each tried there. The comment about the last element has to change, because it would no longer describe all of these cases.

The catch clause there handles only `FormatError`. If a parse exception from the JSON library escaped for the text `secret-marker`, it would leave the loop, and the later texts would go untried. That defeats the stated reason for using `ADD_FAILURE` instead of `FAIL`. A second handler for `std::exception` records the wrong type as a failure and lets the loop continue. It has to come after the `FormatError` handler, since `FormatError` derives from `std::runtime_error`.

I also count writes after each refusal. Comparing the entry's text shows that it holds the old value at the end, but not that nothing was written in between or under another name. The expected count is 1, from `setBoxKey`. After the loop, the same helper builds a text of 32 sevens that must be accepted, which shows that the refusals do not come from the way the helper writes its arrays.

None of this needs a change to the program. `FormatError`, `writes()` and `entries()` already offer what the checks require, and the one new include is `<exception>`. I keep the existing assertions, apart from asking the second `KeyStorage` for the key instead of the first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
   const std::string secret = blockOn(getDbSecret(keys, "drops"));
   EXPECT_EQ(secret.size(), 64u);
   EXPECT_EQ(secret.find_first_not_of(ZorvId::chars), std::string::npos);
+  // The punctuation after the 62 digits and letters is drawn from too. A correct secret lacks it
+  // about 3 times in 10^12.
+  EXPECT_NE(secret.find_first_of(ZorvId::chars.substr(62)), std::string::npos);
   EXPECT_EQ(store.writes(), 1u);
   // The entry's name is part of every existing installation: renaming it loses the databases.
   EXPECT_EQ(store.entries().at("zorvapp_db_secret_drops"), secret);
@@ -63,10 +67,34 @@
   ASSERT_EQ(saved.size(), 32u);
   // Element i is byte i of the key as a plain number, so the order in the text is part of the
   // stored form.
-  for (std::size_t i = 0; i < key.size(); ++i)
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // get<int> alone would also take true for 1 and cut the fraction off 7.5.
+    ASSERT_TRUE(saved[i].is_number_unsigned()) << "element " << i;
     EXPECT_EQ(saved[i].get<int>(), key[i]);
+  }
 
-  EXPECT_EQ(blockOn(getBoxKey(keys)), key);
+  // Asked through a second KeyStorage, so that an equal key must come from the stored entry.
+  KeyStorage again(store);
+  EXPECT_EQ(blockOn(getBoxKey(again)), key);
+  EXPECT_EQ(store.writes(), 1u);
+}
+
+TEST(KeyStorageTest, StoredBoxKeyIsReadInOrderWithBothByteLimits) {
+  // 0 and 255 are the limits of a byte, and few newly made keys hold both. All values differ, so
+  // a key read in another order does not match.
+  const std::string text =
+      "[0,255,1,254,2,253,3,252,4,251,5,250,6,249,7,248,"
+      "8,247,9,246,10,245,11,244,12,243,13,242,14,241,15,240]";
+  const BoxKey expected = {
+      0, 255, 1, 254, 2, 253, 3, 252, 4, 251, 5, 250, 6, 249, 7, 248,
+      8, 247, 9, 246, 10, 245, 11, 244, 12, 243, 13, 242, 14, 241, 15, 240,
+  };
+  MemorySecretStore store;
+  KeyStorage keys(store);
+  blockOn(keys.setBoxKey(text));
+  EXPECT_EQ(blockOn(getBoxKey(keys)), expected);
+  // The one write is that of setBoxKey.
+  EXPECT_EQ(store.entries().at("zorvapp_box_key"), text);
   EXPECT_EQ(store.writes(), 1u);
 }
 
@@ -77,8 +105,9 @@
       text += (i ? "," : "") + element;
     return text + "]";
   };
-  // Holds 31 valid elements. Cutting off the closing bracket and adding one element gives the
-  // right length of 32, so those cases can fail only because of the last element.
+  // Holds 31 valid elements. Cutting off one bracket and adding an element on that side gives the
+  // right length of 32, so those cases can fail only because of the added element. It comes last
+  // in most of them and first in the final three.
   const std::string ok = arrayOf("7", 31);
   // 256 and -1 lie just outside a byte. The others would slip through a loose conversion: 1.5 and
   // true become 1, and 2^64 - 1 becomes 255 when cut to 8 bits.
@@ -95,6 +124,9 @@
       ok.substr(0, ok.size() - 1) + ",true]",
       ok.substr(0, ok.size() - 1) + ",[1]]",
       ok.substr(0, ok.size() - 1) + ",18446744073709551615]",
+      "[256," + ok.substr(1),
+      R"(["secret-marker",)" + ok.substr(1),
+      "[true," + ok.substr(1),
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -107,11 +139,23 @@
       ADD_FAILURE() << "accepted";
     } catch (const FormatError& e) {
       EXPECT_EQ(std::string(e.what()).find("secret-marker"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining texts are still tried after a wrong type as well.
+      ADD_FAILURE() << "not a FormatError: " << e.what();
     }
     // Putting a new key in place of an unreadable one would lock out whatever was encrypted under
     // the old key.
     EXPECT_EQ(store.entries().at("zorvapp_box_key"), text);  // never replaced
+    EXPECT_EQ(store.writes(), 1u);
   }
+
+  // The same helper's text of the right length is accepted, so its form is not what was refused.
+  MemorySecretStore store;
+  KeyStorage keys(store);
+  blockOn(keys.setBoxKey(arrayOf("7", 32)));
+  BoxKey sevens;
+  sevens.fill(7);
+  EXPECT_EQ(blockOn(getBoxKey(keys)), sevens);
 }
 
 }  // namespace
